The one-framework tests show that the program can load a record whose archive class a library registered, but they check little else about it. Before the module is loaded, any `ArchiveError` passes, whatever its cause. After it is loaded, no test covers a record stored with another schema, a record whose value is cut short, or an archive given its own registry. The test also never checks that loading the module leaves one mapped copy of each framework library. Please cover these cases, with the exact cause for each refusal, so that a split registry or a second copy is caught.

The test for the library-registered class does two things today. Before `dlopen`, it reads `ProbeArchive(7)` and expects an `ArchiveError`. After `dlopen`, it reads `ProbeArchive(0x01020304)`, checks the class name, checks that nothing remains to be read, and checks that storing the record gives the same bytes back. That proves the registration reaches the program, but it says little about how the program treats the class from then on.

The check before loading is the weakest one. `EXPECT_THROW(in.readObject(), fw::ArchiveError)` accepts every cause, and `ArchiveError::Cause` distinguishes several. If `ProbeArchive` built a damaged record, the read could fail with `EndOfFile`, and the test would still report that the class is unknown. The header describes `BadClass` as the cause for an unknown class, so that is the value to require here. I also want to ask `fw::ClassRegistry::global()` directly, because its `find` should give a null pointer before the module is loaded.

After loading, the useful question is whether the program applies its ordinary load checks to a class it learned from another module. The header gives `BadSchema` for a known class stored with another version, and `EndOfFile` for a record that needs more bytes than are left. Both depend on the `ClassInfo` coming from the module, and the second probably also passes through the module's own `serialize`. An exception that starts there has to be caught as `fw::ArchiveError` in the program, which is exactly the kind of crossing that a shared framework has to support.

`ProbeArchive` cannot express another version today, because the bytes 2 and 0 are written into its initializer. I give it a second parameter, `schema`, whose default is a constant holding 2, and I write both bytes of it in little-endian order. Existing calls with one argument therefore produce the same bytes as before. The class name moves into a constant as well, since the registry lookups and the comparison with `classInfo().name` need the same text as the archive.

Catching an exception just to compare its cause takes several lines, and I need that comparison in five places. A small helper, `RefusalCause`, takes the bytes, calls `readObject` and returns the cause, or `Cause::None` when the call returns normally. The enum already has `None` with the value 0, so I do not need an optional. The helper also takes the registry, with the global one as its default, which matches the constructor of `fw::Archive`.

Two inputs show the difference. For `ProbeArchive(7)` before the module is loaded, the present line passes on any `ArchiveError`, while the new line passes only on `Cause::BadClass`. The same 24 bytes after loading must give `Cause::None`, so the pair shows that the module's registration alone changes the result. For `ProbeArchive(7, 3)`, the record begins with FF FF 03 00 instead of FF FF 02 00, and the expected cause is `BadSchema`. The present function has no way to build that record.

I choose the schemas 1, 3 and 0x0102. The first two are the neighbours of the registered version, one older and one newer. The third has the same low byte, 2, but a different high byte, so a comparison that looked at only one byte would accept it and the test would fail. The schema is a `std::uint16_t` in `ClassInfo`, so the whole word should count.

For short records, I remove between one and four bytes from the end. The value occupies the last four bytes, so with four missing the class name is still whole and the value is absent, and with one missing the value lacks its last byte. In each case the class is found first, and the read of the value then runs out of bytes, so `EndOfFile` follows. I deliberately do not cut into the name or the tag. A count that cannot fit may be reported as `BadIndex`, and those cuts test the archive's parsing rather than the class that came from the library.

The registry argument deserves one case too. An archive that is given an empty `fw::ClassRegistry` must still refuse the record with `BadClass` after the module is loaded, because the header says classes are looked up in the registry passed in. This shows that the module's class is found through the process-wide registry and not by some other route. The local registry outlives the archive inside `RefusalCause`, as the constructor requires.

The count of mapped libraries is currently taken only in its own test, which does not load the module. A module that brought a private framework library with it would not be noticed there. I move the loop into a function and call it again right after `dlopen` succeeds, with a short text that says at which point the count was taken. The list of libraries and the expected count of one remain as they are, so the existing test keeps its strength.

I considered writing separate tests for the refusals, but the order matters. The module stays loaded for the rest of the process, and the check that the class is unknown needs a process in which it has not been loaded yet. A second test that loaded the module could run first when the tests are shuffled, and the existing test would then fail for no good reason. Keeping every step that needs the module in the same test avoids that dependency, at the price of a longer body.

The round trip keeps its checks on the name, the remaining bytes and the stored bytes, and gains one on the schema reported by the record. That expectation follows from the bytes written back, which already have to contain 2 and 0. Only `<utility>` has to be included, for `std::move` in the helper. Nothing outside the tests changes, and a failure in either loop prints the schema or the number of missing bytes, so the failing case can be identified directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/core/archive.h"
@@ -42,10 +43,16 @@
     return paths;
 }
 
+// `when` tells a failure message at what point the copies were counted.
+void ExpectOneCopyOfEachLibrary(const std::string& when)
+{
+    for (const char* library : { "libfw_core.so", "libfw_ui.so", "libkvcore.so" })
+        EXPECT_EQ(MappedCopies(library).size(), 1u) << library << " " << when;
+}
+
 TEST(OneFramework, TheProcessMapsOneCopyOfEachFrameworkLibrary)
 {
-    for (const char* library : { "libfw_core.so", "libfw_ui.so", "libkvcore.so" })
-        EXPECT_EQ(MappedCopies(library).size(), 1u) << library;
+    ExpectOneCopyOfEachLibrary("in the running program");
 }
 
 // What the shell gives back; the command's exit status must be 0.
@@ -87,11 +94,16 @@
     EXPECT_EQ(offending, "");
 }
 
+// The class that the probe module registers, and its version.
+constexpr const char* kProbeClass = "CKvProbeRecord";
+constexpr std::uint16_t kProbeSchema = 2;
+
 // The archive bytes of one probe record: a new class tag, schema, name, then the value.
-std::vector<std::uint8_t> ProbeArchive(std::uint32_t value)
+std::vector<std::uint8_t> ProbeArchive(std::uint32_t value, std::uint16_t schema = kProbeSchema)
 {
-    const std::string name = "CKvProbeRecord";
-    std::vector<std::uint8_t> bytes = { 0xFF, 0xFF, 2, 0, static_cast<std::uint8_t>(name.size()), 0 };
+    const std::string name = kProbeClass;
+    std::vector<std::uint8_t> bytes = { 0xFF, 0xFF, static_cast<std::uint8_t>(schema),
+        static_cast<std::uint8_t>(schema >> 8), static_cast<std::uint8_t>(name.size()), 0 };
     for (char c : name)
         bytes.push_back(static_cast<std::uint8_t>(c));
     for (int shift = 0; shift < 32; shift += 8)
@@ -99,26 +111,60 @@
     return bytes;
 }
 
+using Cause = fw::ArchiveError::Cause;
+
+// Why an object cannot be read from `bytes`; Cause::None when readObject returns.
+Cause RefusalCause(
+    std::vector<std::uint8_t> bytes, const fw::ClassRegistry& classes = fw::ClassRegistry::global())
+{
+    fw::Archive in(std::move(bytes), classes);
+    try {
+        in.readObject();
+    } catch (const fw::ArchiveError& error) {
+        return error.cause();
+    }
+    return Cause::None;
+}
+
+// One test for all that needs the module: once loaded, its class is known to the whole process.
 TEST(OneFramework, AnArchiveClassRegisteredByALibraryIsFoundByTheProgram)
 {
     // Unknown before the module that registers it is loaded.
-    {
-        fw::Archive in(ProbeArchive(7));
-        EXPECT_THROW(in.readObject(), fw::ArchiveError);
-    }
+    EXPECT_EQ(fw::ClassRegistry::global().find(kProbeClass), nullptr);
+    EXPECT_EQ(RefusalCause(ProbeArchive(7)), Cause::BadClass);
     void* module = dlopen((BinDir() + "/libkvcore_archive_probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
+    // The module uses the framework that is there and brings no copy of its own.
+    ExpectOneCopyOfEachLibrary("after loading the probe module");
+    const fw::ClassInfo* info = fw::ClassRegistry::global().find(kProbeClass);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->schema, kProbeSchema);
     {
         fw::Archive in(ProbeArchive(0x01020304));
         auto record = in.readObject();
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->classInfo().name, "CKvProbeRecord");
+        EXPECT_EQ(record->classInfo().name, kProbeClass);
+        EXPECT_EQ(record->classInfo().schema, kProbeSchema);
         EXPECT_EQ(in.remaining(), 0u);
         // Stored again, the record gives the same bytes back.
         fw::Archive out;
         out.writeObject(record.get());
         EXPECT_EQ(out.bytes(), ProbeArchive(0x01020304));
     }
+    // The bytes that were refused before the module was loaded.
+    EXPECT_EQ(RefusalCause(ProbeArchive(7)), Cause::None);
+    // Stored with another version: older, newer, and one that differs in the high byte only.
+    for (const std::uint16_t schema : std::vector<std::uint16_t> { 1, 3, 0x0102 })
+        EXPECT_EQ(RefusalCause(ProbeArchive(7, schema)), Cause::BadSchema) << "schema " << schema;
+    // Cut short within the value, which takes the last four bytes.
+    for (std::size_t missing = 1; missing <= sizeof(std::uint32_t); ++missing) {
+        std::vector<std::uint8_t> bytes = ProbeArchive(0x01020304);
+        bytes.resize(bytes.size() - missing);
+        EXPECT_EQ(RefusalCause(bytes), Cause::EndOfFile) << missing << " bytes missing";
+    }
+    // An archive with a registry of its own does not see the class.
+    const fw::ClassRegistry empty {};
+    EXPECT_EQ(RefusalCause(ProbeArchive(7), empty), Cause::BadClass);
     // The module stays loaded: its class info is in the registry for the rest of the process.
 }
 
